The GStreamer engine tests read a player's rate only as a snapshot at the end of a test. A rate that changes and changes back unnoticed, for instance while a seek runs, therefore passes. Pausing part-way and replacing the item of a playing player are not covered in real playback either, although the player promises to hold or keep its rate there.

I want the tests to check the sequence of rates that a player reports during normal playback, a seek, double rate, pause and resume, and an item change. Users drive their play and pause controls from these reports.

Watch is the helper that follows one player and its item. It collects the periodic times in `times` and the status changes in `statuses`, but it has no record of the rate. Where the tests look at the rate, they call `rate()` once, after everything has happened. A single read gives the last value and says nothing about the values before it.

The player offers more than that read. It has `observeRate`, which works like the `observeTimeControlStatus` call that Watch already makes: with `ObservingOptions::initial` the handler runs once at registration, and afterwards it runs on each change of the value. The rate is 0 in a new player, so a list filled by this handler starts with 0 and then holds one entry per real change. Setting the value it already has adds no entry.

Take the test of rate two. It calls `playImmediatelyAtRate(2.0f)` and finishes with `rate()` equal to 2. Suppose the player went to 1 first and to 2 a moment later. The present check sees 2 and passes. The recorded list would be 0, 1, 2, while the expected list is 0, 2, so the new check fails and prints both lists. With a correct player the list is 0, 2 and both checks pass.

The seek during playback is a similar case. The test already makes sure that time moves on after the seek has landed, so it catches a pipeline that stays paused. It does not catch a player that reports rate 0 while the seek runs and 1 again afterwards. A user interface bound to the rate would flicker between its play and pause buttons. By the end of that test `play()` has been called once and the clip is still far from its end, so the list has to be 0, 1. The faulty player would give 0, 1, 0, 1.

The recording belongs in Watch and not in the individual tests. The status observer is already there, it is registered before the item becomes current, and its token lives in `observations`. A rate observer beside it gets the same lifetime and misses nothing at the start. The alternative is to poll `rate()` inside the wait conditions, but polling can step over a value that lasts for less than one turn of the loop. The handler runs synchronously within the change, so it cannot miss one.

For playback to the end, the expected list is 0, 1, 0: the value at creation, the effect of `play()`, and the stop that the default action at the item's end makes. This holds for the local files and for the HLS stream alike. Buffering shows in the time control status as waiting, and the rate keeps the value that was asked for. That is why I can compare the whole rate list exactly, while the status checks beside it have to allow for a waiting state in between.

Pause and resume need a test of their own. It plays past 1.0 s, pauses, waits for the paused status and notes the position. Then it runs the main loop for 600 ms with a condition that never holds. It has to run the loop and not sleep, because the engine's reports arrive there. A clock that kept running would move by about 0.6 s, so a tolerance of 0.2 s separates the two cases clearly and still forgives the small shift that a pipeline may show as it settles into pause.

After the second `play()`, waiting for the position to pass the held one by 0.3 s is not enough by itself. A player that started over from 0 would get there too, only a little later. So the test first checks, as soon as the status is playing, that the position is not below the held one less 0.2 s. Since the held position is at least about 1.0, a restart near 0 fails this check. The list then reads 0, 1, 0, 1.

The item change rests on the player's documented promise that the rate is kept and that a playing player plays the new item once it is ready. The test swaps in the mkv clip while the mp4 clip plays and makes no second call to `play()`. It waits for the new item's status before it looks at the time, so a position left over from the old item cannot satisfy the wait. The rate list must stay 0, 1, which also rules out a brief drop to 0 during the swap.

I keep the two existing reads of `rate()`, since they check the getter while the list checks the reports. The rates compared are 0, 1 and 2, which a float holds exactly, so comparing the vectors for equality is safe. The new tests use local files, which keeps network delay out of their timing, and each plays only a second or two of media.

@@ -74,6 +74,7 @@
   TimeObserverToken timeToken;
   std::vector<double> times;  // periodic observer reports
   std::vector<TimeControlStatus> statuses;
+  std::vector<float> rates;  // the rate at creation, then each change of it
   bool ended = false;
   bool failedToEnd = false;
 
@@ -86,6 +87,9 @@
     observations.push_back(player->observeTimeControlStatus(
         ObservingOptions::initial | ObservingOptions::newValue,
         [this](const TimeControlStatus& s) { statuses.push_back(s); }));
+    observations.push_back(
+        player->observeRate(ObservingOptions::initial | ObservingOptions::newValue,
+                            [this](const float& r) { rates.push_back(r); }));
     timeToken = player->addPeriodicTimeObserver(
         MediaTime::make(250, 1000), [this](MediaTime t) { times.push_back(t.seconds()); });
     auto& nc = NotificationCenter::defaultCenter();
@@ -151,6 +155,8 @@
     EXPECT_NE(std::find(w->statuses.begin(), w->statuses.end(), TimeControlStatus::playing),
               w->statuses.end());
     EXPECT_EQ(w->player->rate(), 0.0f);
+    // Waiting for data shows in the status only, so the rate changes at play() and at the end.
+    EXPECT_EQ(w->rates, (std::vector<float>{0.0f, 1.0f, 0.0f}));
     // A report about every 0.25 s of the 5 s, in order.
     EXPECT_GE(w->times.size(), 18u);
     // Steps of 0.25 s fit 20 times into 5 s, so asking for 18 leaves room for two missing ones.
@@ -196,6 +202,8 @@
   const double from = w.now();
   // A seek that landed but left the pipeline paused would pass the checks above and fail here.
   ASSERT_TRUE(waitFor([&] { return w.now() > from + 0.3; }));
+  // The seek itself is no change of rate, not even for a moment.
+  EXPECT_EQ(w.rates, (std::vector<float>{0.0f, 1.0f}));
   auto frame = w.player->currentVideoFrame();
   ASSERT_TRUE(frame);
   // The picture and the clock are read one after the other while playback goes on, so half a
@@ -222,6 +230,48 @@
   EXPECT_GT(ratio, 1.7);
   EXPECT_LT(ratio, 2.3);
   EXPECT_EQ(w.player->rate(), 2.0f);
+  // Straight to 2, with no report of the default rate on the way.
+  EXPECT_EQ(w.rates, (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST_F(GstEngineTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  Watch w(*engine_, fileUrl("clip.mkv"));
+  ASSERT_TRUE(waitFor([&] { return w.settled(); }));
+  ASSERT_TRUE(w.ready()) << w.item->error()->message;
+  w.player->play();
+  ASSERT_TRUE(waitFor([&] { return w.now() > 1.0; }));
+  w.player->pause();
+  ASSERT_TRUE(waitFor([&] { return w.player->timeControlStatus() == TimeControlStatus::paused; }));
+  EXPECT_EQ(w.rates, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  const double held = w.now();
+  // Runs the loop for the whole 600 ms; a clock still going would move by about 0.6 s.
+  waitFor([] { return false; }, 600ms);
+  EXPECT_NEAR(w.now(), held, 0.2);
+
+  w.player->play();
+  ASSERT_TRUE(waitFor([&] { return w.player->timeControlStatus() == TimeControlStatus::playing; }));
+  // A player that started over would be near 0 here.
+  EXPECT_GE(w.now(), held - 0.2);
+  ASSERT_TRUE(waitFor([&] { return w.now() > held + 0.3; }));
+  EXPECT_EQ(w.rates, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(w.ended);
+}
+
+// The player keeps its rate when its item is replaced, so the new item plays without a play().
+TEST_F(GstEngineTest, APlayingPlayerGoesOnWithItsNextItem) {
+  Watch w(*engine_, fileUrl("clip.mp4"));
+  ASSERT_TRUE(waitFor([&] { return w.settled(); }));
+  ASSERT_TRUE(w.ready()) << w.item->error()->message;
+  w.player->play();
+  ASSERT_TRUE(waitFor([&] { return w.now() > 0.5; }));
+  auto next = engine_->makeItem(MediaAsset::assetWithURL(fileUrl("clip.mkv")));
+  w.player->replaceCurrentItem(next);
+  // The new item's status comes first, so that the time read below is its own.
+  ASSERT_TRUE(waitFor([&] { return next->status() != MediaItemStatus::unknown; }));
+  ASSERT_TRUE(next->status() == MediaItemStatus::readyToPlay);
+  ASSERT_TRUE(waitFor([&] { return w.now() > 0.5; }));
+  EXPECT_EQ(w.rates, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_FALSE(w.ended);
 }
 
 TEST_F(GstEngineTest, BadSourcesFailTheItemWithAnError) {
